When a decoder has a reduction below 1, `execute` searches only the smaller copy. It also applies the module width range to that copy's pixels, although the range is meant for the image the caller passes. Codes of an allowed width are therefore refused, and codes too fine for the copy are lost.

The range should mean full-image pixels at any reduction. An image, or a ring, in which the reduced copy gives no code should be read again at full size within the same time limit. Rings that the copy can read must not lose their turn to these retries.

A reduction exists to make the search cheaper: `execute` shrinks the gray image, searches the copy, and maps the corners back with `scale_corners`. The corners and the rings are converted between the two sizes with care. The module width range isn't converted, and nothing happens when the copy turns out to be too coarse. Both gaps sit in the same stretch of `execute`, so I treat them together.

The range problem comes from the order of the steps. `settings` is built from `params_` before the reduction is considered, with `module_min` and `module_max` taken straight from `module_width_range`. Then `gray` is replaced by the small copy, and the unchanged settings go to `read_matrix_image` or `read_in_ring` along with it. The public description of the range speaks of module widths in pixels that codes may have, and a caller measures those on their own image.

Take an image 1000 columns wide, a reduction of 0.5 and a range of 8 to 12. The copy has 500 columns, so `f` is 0.5, and a code with 10-pixel modules has 5-pixel modules there. The reader is still told 8 to 12, so it probably refuses a code that the caller explicitly allowed. A code with 20-pixel modules, which the caller excluded, appears at 10 and fits. With the range converted, the copy is searched with 4 to 6, and the 10-pixel code falls inside it again.

I round the lower bound down and the upper bound up, because the settings receive whole numbers today and I want to keep that. A range of 3 to 5 at 0.5 becomes 1 to 3, which is slightly wider than the exact 1.5 to 2.5. The other rounding would give 2 to 2 and could exclude a width the caller asked for. The lower bound is kept at 1 or more, so that a strong reduction doesn't turn it into 0. A bound of -1 means any width and has to pass through untouched, so I convert only positive bounds.

The second gap is resolution. A code with 3-pixel modules at a reduction of 0.25 has modules of 0.75 pixels in the copy, and no setting recovers detail that averaging has removed. Today that image gives no results, or the ring gets an invalid record, although the full image is still at hand. Reading it at full size is the obvious remedy, since the caller passed that image in the first place.

I considered working out beforehand whether the reduction is too strong, by comparing the scaled lower bound with some least readable width. That needs a threshold which I would have to guess, and it says nothing when the range is -1, -1, which is the default. Letting the copy fail and then trying the full image needs no such number, and it also covers codes that the reduction damages in other ways, such as low contrast between fine modules.

So I describe the work as a short list of sizes. Each entry holds the pixels, the factor `f` and the settings expressed in that size's pixels. With a usable reduction the list has the copy first and the full image second; otherwise it has the full image alone. Keeping the three values together matters because the present fault comes from changing `gray` and `f` without changing the settings.

Without rings, I stop at the first size that gives any code. Searching both sizes and merging them would find more in an image that mixes coarse and fine codes, but it would need a rule for recognising the same code read twice with slightly different corners. It would also spend the full-size search on every image, which defeats the reduction. The full search is therefore a fallback for an image where the copy gives nothing.

With rings, the order of the loops is the important decision. If each ring went through both sizes in turn, a blank first ring could spend the remaining time at full size, and later rings that the copy reads today would come back invalid. I therefore take all rings at the reduced size first, and then only the unread ones at full size. The reduced pass keeps its present place in the time budget, and the retries use what is left.

This means the reads have to be kept until both passes are done. I hold one `MatrixRead` per ring and fill `results` afterwards in ring order, so `results[i]` still belongs to `rings[i]`. The corners are converted as soon as a ring is read, because only then is it certain which factor applies. A ring without usable points is skipped in both passes and still gets its invalid record with the caller's ring as boundary.

A reduction can also round away. At 0.999, an image of 100 by 100 gives `w` and `h` of 100, so the copy has the same size as the original. Adding it to the list would search equal pixels twice whenever nothing is found, so I leave the copy out when neither side becomes smaller. If `resize` fails, the list again contains the full image alone, which matches what happens now. I also keep the reduction a `float` while the copy's size is computed, so that products close to a half round as they do today.

The cost is real and belongs in the comments. A blank image with a reduction set now pays for a full-size search after the small one, and so does each ring in which the copy finds nothing. A caller who relies on the reduction to bound that case has `set_time_limit`, since one `Deadline` covers both passes and is checked before each ring and before the second whole-image search. With the stored default of -1 there is one size with unconverted settings, so those calls read what they read now.

For the range, a test should draw a code with 10-pixel modules, set 8 to 12 and a reduction of 0.5 through `parameters()`, and expect the text with corners in full-image coordinates. On its own that could pass through the full-size retry, so it proves the outcome and not which size was used. I wouldn't pin widths right at the edge of the range, because the outward rounding makes the reduced search a little generous there.

For the retry, a test should use a fine code that the full image reads and a strong reduction destroys, once without rings and once with three rings: a coarse code, a blank area and the fine code. The expected records are valid, invalid and valid in that order, with the blank ring's own boundary closed. A last case should compare a decoder with a reduction of 0.999 against one with -1 on the same small image and expect equal results. How leniently the reader itself treats the width bounds still has to be checked before choosing the sample sizes.

@@ -152,14 +152,31 @@
 }
 
 // Maps corners of the reduced image back to the full one, with pixel centres at whole coordinates.
-// For f = 0.5 a corner at 10 becomes 10.5 / 0.5 - 0.5 = 20.5; execute applies the inverse to the
-// rings, (20.5 + 0.5) * 0.5 - 0.5 = 10.
+// For f = 0.5 a corner at 10 becomes 10.5 / 0.5 - 0.5 = 20.5; points_at is the inverse.
 void scale_corners(codes::MatrixRead& r, double f) {
     if (f == 1) return;
     for (double& c : r.corners) c = (c + 0.5) / f - 0.5;
     r.module /= f;
 }
 
+// A ring's points in the image reduced by f: for f = 0.5, 20.5 becomes (20.5 + 0.5) * 0.5 - 0.5 = 10.
+std::vector<Pt> points_at(std::vector<Pt> pts, double f) {
+    for (Pt& p : pts) {
+        p.x = (p.x + 0.5) * f - 0.5;
+        p.y = (p.y + 0.5) * f - 0.5;
+    }
+    return pts;
+}
+
+// The settings with their module widths in pixels of the image reduced by f. The bounds are rounded
+// outward, so that no width the caller allows is lost: 3 to 5 at f = 0.5 gives 1 to 3. A bound of
+// -1 (any width) stays.
+codes::MatrixSettings settings_at(codes::MatrixSettings s, double f) {
+    if (s.module_min > 0) s.module_min = std::max(1, int(std::floor(s.module_min * f)));
+    if (s.module_max > 0) s.module_max = std::max(1, int(std::ceil(s.module_max * f)));
+    return s;
+}
+
 }  // namespace
 
 // ---- Code2DDecoderBase ----------------------------------------------------------
@@ -170,7 +187,8 @@
 Code2DDecoderBase::~Code2DDecoderBase() {}
 
 // Takes -1, -1 for any width, or a range with 1 <= min <= max <= 256. A mixed pair such as -1, 10
-// is refused and the old range stays.
+// is refused and the old range stays. The widths are in pixels of the image given to execute or
+// train, whatever the reduction.
 bool Code2DDecoderBase::set_module_width_range(int min, int max) {
     const bool any = min == -1 && max == -1;
     if (!any && !(min >= 1 && min <= max && max <= 256)) return false;
@@ -225,6 +243,7 @@
     s.formats = formats_of(data_matrix, model);
     s.dm = (s.formats & codes::format_dm()) != 0;
     s.polarity = int(p.polarity);
+    // In pixels of the full image; sizes_of converts them for a reduced copy.
     s.module_min = p.module_width_range.start;
     s.module_max = p.module_width_range.end;
     // Anything but kOnlyBinary asks for the whole preprocessing, including the kbyDeepNet that
@@ -242,11 +261,42 @@
     return s;
 }
 
+// One size at which the image is searched: its pixels, its width as a share of the full image's,
+// and the settings in its own pixels.
+struct SearchSize {
+    Mat gray;
+    double f;
+    codes::MatrixSettings settings;
+};
+
+// The sizes in the order they are tried: the reduced copy, when a reduction below 1 is set, then
+// the full image.
+std::vector<SearchSize> sizes_of(const Mat& gray, const codes::MatrixSettings& settings, float reduction) {
+    std::vector<SearchSize> sizes;
+    // The -1 that train and reset_trained_params store selects the full size alone.
+    if (reduction > 0 && reduction < 1) {
+        Mat small;
+        const int w = std::max(1, int(std::lround(gray.cols * reduction)));
+        const int h = std::max(1, int(std::lround(gray.rows * reduction)));
+        // A reduction that rounds away would only have the same pixels searched twice.
+        const bool smaller = w < gray.cols || h < gray.rows;
+        if (smaller && resize(gray, small, Size(w, h), 0, 0, kInterArea)) {
+            // Taken from the rounded width rather than from the setting: 101 columns at 0.5 give
+            // 51, so f is 51 / 101, about 0.505.
+            const double f = double(w) / gray.cols;
+            sizes.push_back({small, f, settings_at(settings, f)});
+        }
+    }
+    sizes.push_back({gray, 1.0, settings});
+    return sizes;
+}
+
 }  // namespace
 
 // Without rings every code found in the image gives a result. With rings there is exactly one
 // result per ring, in the same order, so results[i] belongs to rings[i] even when nothing was
-// read. Returns whether at least one code was read.
+// read. Returns whether at least one code was read. With a reduction, an image or ring in which the
+// reduced copy gives nothing is read again at full size, so a blank one costs both searches.
 bool Code2DDecoderBase::execute(const Mat& image, const std::vector<lumenfold::geometry::Ring2f>& rings,
                                 std::vector<Code2DResult>& results) {
     results.clear();
@@ -256,43 +306,38 @@
     const codes::Deadline deadline(time_limit_);
     const codes::MatrixSettings settings =
         settings_of(dynamic_cast<const DMCodeDecoder*>(this) != nullptr, model_type_, trained_, params_);
-    // A reduction below 1 reads a smaller copy of the image.
-    double f = 1;
-    // The -1 that train and reset_trained_params store selects the full size.
-    if (params_.reduction > 0 && params_.reduction < 1) {
-        Mat small;
-        const int w = std::max(1, int(std::lround(gray.cols * params_.reduction)));
-        const int h = std::max(1, int(std::lround(gray.rows * params_.reduction)));
-        if (resize(gray, small, Size(w, h), 0, 0, kInterArea)) {
-            // Taken from the rounded width rather than from the setting: 101 columns at 0.5 give
-            // 51, so f is 51 / 101, about 0.505. If the resize fails, f stays 1 and the full image
-            // is read.
-            f = double(w) / gray.cols;
-            gray = small;
-        }
-    }
+    const std::vector<SearchSize> sizes = sizes_of(gray, settings, params_.reduction);
     bool any = false;
     if (rings.empty()) {
-        for (codes::MatrixRead& r : codes::read_matrix_image(gray, settings, deadline)) {
-            scale_corners(r, f);
-            results.push_back(result_of(r));
-            any = true;
+        for (const SearchSize& size : sizes) {
+            for (codes::MatrixRead& r : codes::read_matrix_image(size.gray, size.settings, deadline)) {
+                scale_corners(r, size.f);
+                results.push_back(result_of(r));
+                any = true;
+            }
+            // The reads of two sizes are never mixed, which could report one code twice.
+            if (any || deadline.passed()) break;
         }
         return any;
     }
-    for (const lumenfold::geometry::Ring2f& ring : rings) {
-        std::vector<Pt> pts = ring_points(ring);
-        codes::MatrixRead r;
-        // Once the time is up the remaining rings aren't read, but still get their entries below.
-        if (!pts.empty() && !deadline.passed()) {
-            for (Pt& p : pts) {
-                p.x = (p.x + 0.5) * f - 0.5;
-                p.y = (p.y + 0.5) * f - 0.5;
-            }
-            r = read_in_ring(gray, pts, settings, deadline);
-        }
+    std::vector<std::vector<Pt>> ring_pts;
+    for (const lumenfold::geometry::Ring2f& ring : rings) ring_pts.push_back(ring_points(ring));
+    // All rings are tried at one size before the unread ones go on to the next, so that a blank
+    // ring's search at full size takes no time from rings the reduced copy can read.
+    std::vector<codes::MatrixRead> reads(rings.size());
+    for (const SearchSize& size : sizes) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].ok || ring_pts[i].empty()) continue;
+            // Once the time is up the remaining rings aren't read, but still get their entries below.
+            if (deadline.passed()) break;
+            reads[i] = read_in_ring(size.gray, points_at(ring_pts[i], size.f), size.settings, deadline);
+            if (reads[i].ok) scale_corners(reads[i], size.f);
+        }
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const lumenfold::geometry::Ring2f& ring = rings[i];
+        const codes::MatrixRead& r = reads[i];
         if (r.ok) {
-            scale_corners(r, f);
             results.push_back(result_of(r));
             any = true;
         } else {
